In Home Assistant, a channel's alarm sensor shows which alarms are on but not the limits they are judged against, so "high" says little by itself. Show the channel's high and low limits among the sensor's attributes, leaving the alarm messages themselves unchanged.

The binary sensor's configuration sets json_attributes_topic to the channel's state topic and gives no template, so Home Assistant takes that message as it stands as the attributes. The message holds "state", "alarms" and "time". Someone who sees "high" on T1 has to look up the command line to learn what the limit is. The limits are already at hand when the configuration is built, because haAlarmDiscoveryMessages receives the AlarmSettings.

I could put the limits into the state message, but other subscribers probably read that message too, and the limits are not part of a channel's state. Home Assistant also accepts json_attributes_template, which can extend the parsed message before it becomes attributes. With dict(value_json, ...) everything the message carries is kept and the limits are added, so this concerns only the sensor's configuration. The live command builds these configurations from alarmRule.settings(), which are the limits as the user gave them, and those are the ones I want to show.

Units need care. A limit can have its own unit, otherwise it takes the settings' unit, and both can be absent until the meter's first sample. Two limits of one channel can therefore differ in unit, so a single shared unit attribute would not do. I write each limit as a short text with its unit, and as the bare number when no unit is known. I use the letters C and F and round to hundredths, so that 78.80000000000001 reads 78.8. A limit that is not set adds no attribute.

With a high limit of 26 in Celsius and no low limit, the configuration today has no attribute template. Afterwards it has {{ dict(value_json, high_limit='26 C') | tojson }}. With a high limit of 80 in its own Fahrenheit and a low limit of 0 under Celsius settings, the template adds high_limit='80 F', low_limit='0 C'. A test should pin down both strings, the case without any unit, and that json_attributes_topic is still the state topic.

@@ -5,7 +5,7 @@
  * channels. Topic names come from settings.topicPrefix and settings.meterId. The sensor
  * configuration points both its state topic and its attribute topic at the channel topic that
  * alarmStateJson fills. The sensor then reads "state" as ON or OFF and takes the "alarms" list as
- * its attributes.
+ * its attributes, to which the configuration's template adds the channel's limits.
  */
 #include "AlarmTopics.h"
 
@@ -38,6 +38,27 @@
 QString alarmSensorTopic(const QString& id)
 {
     return QStringLiteral("homeassistant/binary_sensor/%1/config").arg(id);
+}
+
+QString limitText(double limit, std::optional<TemperatureUnit> unit)
+{
+    // "78.8 F"; the number alone while the limit's unit is not known.
+    const QString number = QString::number(std::round(limit * 100.0) / 100.0);
+    if (!unit)
+        return number;
+    return number + (*unit == TemperatureUnit::Celsius ? QStringLiteral(" C") : QStringLiteral(" F"));
+}
+
+QString alarmAttributesTemplate(const AlarmSettings& alarms, int channel)
+{
+    // The channel's message as it is, with the limits that are set beside it.
+    const ChannelLimits& limits = alarms.limits[size_t(channel)];
+    QString added;
+    if (limits.high)
+        added += QStringLiteral(", high_limit='%1'").arg(limitText(*limits.high, limits.highUnit ? limits.highUnit : alarms.unit));
+    if (limits.low)
+        added += QStringLiteral(", low_limit='%1'").arg(limitText(*limits.low, limits.lowUnit ? limits.lowUnit : alarms.unit));
+    return QStringLiteral("{{ dict(value_json%1) | tojson }}").arg(added);
 }
 
 QByteArray compact(const QJsonObject& object)
@@ -116,8 +137,9 @@
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}")},
             {QStringLiteral("payload_on"), QStringLiteral("ON")},
             {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-            // The kinds of alarm that are on, as the sensor's attributes.
+            // The kinds of alarm that are on, and the limits as given, as the sensor's attributes.
             {QStringLiteral("json_attributes_topic"), state},
+            {QStringLiteral("json_attributes_template"), alarmAttributesTemplate(alarms, c)},
             {QStringLiteral("availability_topic"), settings.statusTopic()},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
